TDirectoryListBox offers RecentNames() so that an OnChange handler can fill its entry list from the folder list's own read, but nothing ever fills it. Handlers always find it empty and must read the folder again, which costs a second pass and can disagree with the lines just built.

While a folder change is being announced, RecentNames() should hold each name that the read returned, in read order, with hidden names, "." and ".." included. It should be empty again afterwards, even if a handler throws. It should also stay empty for a folder that cannot be listed, and during construction.

The folder list already reads the whole folder each time it rebuilds its lines. The block in buildList opens a DirEnum on m_directory, skips entries whose name starts with a dot, and keeps the ones that lead to a directory. The other names are dropped as soon as the loop moves on, so a handler that wants the files has nothing to work from.

The class declaration already provides for this. It has a TFolderNames member m_recent, a flag m_keepNames, and the accessor RecentNames(), which is documented as holding the names of the folder just entered while OnChange is raised. TFolderNames makes TDirectoryListBox a friend, so the list box is meant to fill it. The missing part is the code that does so, and no declaration has to change.

The need is about more than speed. Two reads of one folder at different moments can differ: if a file appears or a subfolder goes between them, the folder lines and the entry list show two different states. A slow network mount also makes the second pass expensive. Whoever fills the entry list probably does its own enumeration today, and it can keep that as the fallback when Holds returns false.

Take a folder /music whose read returns ".", "..", ".cache", "b.mid" and the directory "Songs". Under the present lines the local vector subfolders ends up with "Songs" alone, and in an OnChange handler RecentNames().Holds("/music") is false. Under the new lines the same subfolder line is built, Holds("/music") is true, and ForEach calls its function five times, with the names in the order the read gave them.

The stored form is fixed by TFolderNames: one QByteArray in which each name is followed by a zero byte. For that example it is 24 bytes long. A file name on this platform can contain neither a zero byte nor be empty, so the format is unambiguous. One growing buffer also costs less than a separate allocation for each name in a large folder.

I append the name before the test for a leading dot, because that test is about which folder lines to draw, not about what the folder holds. This means "." and ".." are kept too. I prefer that to filtering them, since DirEnum hands them out to anyone who reads through it. A consumer that replaces its own loop with ForEach then meets the same names and can apply the same tests to them.

I move the read into a free function, readFolder, which returns a small struct with the sorted subfolders, the names and whether the folder could be opened. A new private member function would need a declaration in the class, and the job needs no access to the widget. Keeping the loop inside buildList would also work, but buildList would then mix enumeration, name keeping and line making in one body. The dot test, the LeadsToDirectory call and the sort with nameLess carry over as they are.

The function gathers names only when asked. The constructor also calls buildList, and at that point nobody can have connected to the new object's signals, so the names would have no reader and no announcement to end their life. m_keepNames is false there by its default initializer, so m_recent stays empty. SetDirectoryBytes sets the flag just before it rebuilds.

A folder can be enterable without being readable, when its permissions allow search but not listing. In that case the enumeration does not open, and an empty buffer labelled with the folder's path would claim that the folder is known to be empty. I therefore record IsOpen() and set m_folder only when it is true. Holds then answers false, and the handler can try for itself and deal with the failure in its own way. A read that breaks off half-way cannot be told apart from one that ends, because Next returns false for both, so the kept names are those that the read returned.

The names must go once the announcement is over, or they would turn into a stale cache that still matches the folder's path much later. Two plain statements after emit OnChange(this) would cover the normal path only. A handler may throw, and Application->Guard turns such an error into a message box while the program goes on, so names left behind would survive indefinitely. A scope guard from Qt clears both the names and the flag on every way out, including an exception from the rebuild itself.

The scope guard brings one risk that the present lines do not have. Today emit OnChange(this) is the last statement, so a handler that destroys the list box there leaves nothing further to touch. A clean-up that runs afterwards would write into a dead object. I capture a QPointer to the list box instead of the raw this pointer and do nothing when it has become null, which keeps that last position as harmless as it is now.

A handler may also move the list again while the outer change is still being announced. The inner call replaces the names with those of the inner folder, announces them, and clears them on its way out. When the outer announcement resumes, its remaining handlers find m_recent empty, so they fall back to their own read of the folder that is now current. Restoring the outer names would be wrong, because they belong to a folder that has been left. The set-up stands below the two early returns that precede it, so an inner call that ends at either of them leaves the outer names alone.

The order of the announcement stays as it is: lines rebuilt first, then DirectoryChanged, then OnChange. The names are in place before either signal, so a DirectoryChanged handler can use them as well. I move the buffer into m_recent rather than copying it, and set m_folder after m_names, so that Holds cannot answer true before the names are there. The comments at the top of the file, on buildList and before the signals should mention the names, since their lifetime is the part that a later reader could easily break.

A test should connect to OnChange, enter a temporary folder with a plain file, a hidden file and a subfolder, and check inside the handler that Holds accepts DirectoryBytes() and that ForEach yields those three names plus "." and "..". After the call, Holds must be false. Further cases worth pinning down are a freshly constructed list, a handler that throws, a handler that moves on to a second folder, and a folder with search permission only. That last case has to be skipped when the test runs as root, because root can list the folder anyway.

@@ -5,6 +5,8 @@
  * drive afresh, and its own picks call back into the list. Paths are kept as bytes beside the
  * widgets' items, index for index, so the text on screen is never turned back into a path. Moves
  * by mouse or key run inside Application->Guard, because entering a folder can throw.
+ * The rebuild reads the folder once. The names from that read are there for handlers through
+ * RecentNames while the two signals are raised, and are dropped when SetDirectoryBytes ends.
  */
 #include "platform/FolderControls.h"
 
@@ -16,6 +18,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
@@ -33,6 +37,37 @@
 bool nameLess(const QByteArray& a, const QByteArray& b)
 {
     return QString::compare(EntryTextFromBytes(a), EntryTextFromBytes(b), Qt::CaseInsensitive) < 0;
+}
+
+// What one read of a folder yields.
+struct FolderRead {
+    std::vector<QByteArray> subfolders; // sorted, hidden ones left out
+    QByteArray names;                   // in the order read, each followed by a zero byte
+    bool opened = false;                // false for a folder that can be entered but not listed
+};
+
+// Reads the folder once, for the subfolder lines and, when withNames is set, for the names that
+// handlers of the change are given.
+FolderRead readFolder(const QByteArray& folder, bool withNames)
+{
+    FolderRead result;
+    DirEnum dir(folder);
+    result.opened = dir.IsOpen();
+    DirEntry entry;
+    while (dir.Next(entry)) {
+        // Kept before the hidden names are passed over: which of them matter is for the reader of
+        // the names to decide, so "." and ".." are kept as well.
+        if (withNames) {
+            result.names.append(entry.name);
+            result.names.append('\0');
+        }
+        if (entry.name.startsWith('.'))
+            continue;
+        if (dir.LeadsToDirectory(entry))
+            result.subfolders.push_back(entry.name);
+    }
+    std::sort(result.subfolders.begin(), result.subfolders.end(), nameLess);
+    return result;
 }
 } // namespace
 
@@ -67,6 +102,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setItemDelegate(m_lines = new FolderLineDelegate(16, this));
+    // m_keepNames is still false: no handler can be connected yet, so the names would have no
+    // reader.
     buildList();
 }
 
@@ -115,15 +152,30 @@
     // Asked for anew, since the argument may be a relative path, which would mean something else
     // after the move.
     m_directory = CurrentFolder();
+    // The names live only as long as this announcement, also when the rebuild or a handler throws.
+    // A handler may destroy the list, which then must not be touched again.
+    const QPointer<TDirectoryListBox> self(this);
+    const auto dropNames = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_keepNames = false;
+        self->m_recent = TFolderNames();
+    });
+    // A handler of an outer change may have led here; the names of the folder it announced go now.
+    // Once this move is over the outer handlers find none, and so read the current folder
+    // themselves.
+    m_recent = TFolderNames();
+    m_keepNames = true;
     buildList();
-    // The lines are already rebuilt here, so the drive box reads the new folder, and OnChange
-    // handlers then find the box up to date.
+    // The lines are already rebuilt and the names kept here, so the drive box reads the new folder,
+    // and OnChange handlers then find the box up to date.
     emit DirectoryChanged();
     emit OnChange(this);
 }
 
 // Fills the items and m_linePaths in step, one path per row. With /usr/share current, the rows are
-// / at depth 0, usr at 1, share at 2, then the subfolders of share at 3.
+// / at depth 0, usr at 1, share at 2, then the subfolders of share at 3. While m_keepNames is set,
+// m_recent receives the names from the same read.
 void TDirectoryListBox::buildList()
 {
     clear();
@@ -157,19 +209,14 @@
     const int ownLine = int(m_linePaths.size()) - 1;
 
     // The current folder's subfolders, hidden ones left out.
-    std::vector<QByteArray> subfolders;
-    {
-        DirEnum dir(m_directory);
-        DirEntry entry;
-        while (dir.Next(entry)) {
-            if (entry.name.startsWith('.'))
-                continue;
-            if (dir.LeadsToDirectory(entry))
-                subfolders.push_back(entry.name);
-        }
-    }
-    std::sort(subfolders.begin(), subfolders.end(), nameLess);
-    for (const QByteArray& name : subfolders)
+    FolderRead contents = readFolder(m_directory, m_keepNames);
+    // A folder that could not be listed is not recorded, since no names would pass for an empty
+    // folder.
+    if (m_keepNames && contents.opened) {
+        m_recent.m_names = std::move(contents.names);
+        m_recent.m_folder = m_directory;
+    }
+    for (const QByteArray& name : contents.subfolders)
         addLine(EntryTextFromBytes(name), JoinPath(m_directory, name), level + 1, closed);
 
     setCurrentRow(ownLine);
